When generating the sample footage fails, the message often points at the wrong thing. If the temporary folder cannot be created, it blames the output folder. If ffmpeg exits with an error code, it starts with a meaningless "Unknown error" and does not itself name the clip, and a missing ffmpeg comes with no advice. A failed stretch gives no cause. `Failure` promises a message that names the file and says what the user can do. These failures should name the right file or location and the actual cause, while successful runs behave as before.

The messages here matter because `Failure` defines `description()` as a complete message for the user: it names the file and, if the user can do something about the failure, says what. Several failures in this code do not meet that. The conditions detect the failures correctly, but the text built afterwards is wrong or too thin, so someone running the tool starts looking in the wrong place.

The clearest error is in `makeClips`. One condition joins `!stills.isValid()` and `!folder.mkpath(...)`, and both lead to "cannot create " plus `folder.path()`. Suppose the output folder is `cards/A` and TMPDIR is set to `/nonexistent`. `QTemporaryDir` cannot create its folder, the `||` stops there, and `mkpath` is not even called. The user still reads "cannot create cards/A", although nothing has tried to create that folder. With separate checks the same setup gives "cannot create a temporary folder in /nonexistent: " followed by the system's reason, probably "No such file or directory".

In `runFFmpeg`, one condition covers three different outcomes: the process does not start, it crashes, or it exits with a nonzero code. All three print `ffmpeg.errorString()`. That is useful for the first two, because `QProcess` records an error for them. A nonzero exit code is not an error to `QProcess`, so `errorString()` falls back to Qt's generic "Unknown error". That is also likely to be the usual kind of failure, for example when the disk is full or the ffmpeg build has no libx264.

As an example, take an encode to `cards/A/tide.mp4` that ends with exit code 1. Today the message begins "ffmpeg: Unknown error" and then shows the merged output, so the clip's name appears only if ffmpeg happens to print it. Afterwards it begins "cannot write cards/A/tide.mp4: ffmpeg exited with code 1", followed by the same output on the next line. The output is still the most valuable part, so I keep it unchanged, and the first line now tells the truth.

The failure to start deserves its own branch, since it is the one the user can fix directly. The program is looked up as plain "ffmpeg", so the likely cause is that it is not installed or not on PATH. I test `ffmpeg.error() == QProcess::FailedToStart` right after the wait, include the system's reason in parentheses, and advise installing it or adding its folder to PATH. The reason has to stay, because a start can also fail for other causes, such as missing execute permission. There is no process output to read in this case, so that branch does not call `readAll()`.

To name the clip, `runFFmpeg` needs the output path. I could take the last element of `arguments`, but that would rest on an unwritten convention about argument order. Passing the path a second time next to the list would let the two disagree. Instead, `runFFmpeg` takes the output file as its own parameter and appends it after `arguments`. ffmpeg therefore receives the same arguments in the same order as today, with the file last, and the message always names the file that was really requested. Catching the exception in the caller and wrapping it would also work, but it is more code for the same result.

`stretchFile` has a smaller form of the same problem. It calls the static `QFile::resize`, which returns only a bool, so the message is "cannot write " and the path, with no cause. Calling `resize` on a `QFile` object does the same resize and leaves the reason in `errorString()`. This is worth having, because `SampleShoot.cpp` stretches files to `qint64(item.gigabytes * 1e9)` bytes, and a file system that limits file sizes can refuse that. The comment above the function, about shrinking when `bytes` is below the current size, remains true, and I leave that behaviour alone.

Three messages now share the form "cannot write X: reason", so a small helper, `cannotWrite`, builds them. It uses the two-argument `arg` overload, which substitutes both values in one pass. Chained calls would go wrong if a path contained something like `%1`. The same concern applies to the temporary folder message, which also passes both strings in a single call.

Some things deliberately stay as they are. `mkpath` returns only a bool, so the output folder's message keeps its present text, which is correct once it no longer covers the temporary folder. The temporary folder is still checked first, so nothing is created in the output location if it fails. The exception type is still `FootageError`, so handlers of `Failure` are unaffected. Whether anything compares the old texts still has to be checked, but it is unlikely for a screenshot tool. The comments that describe these failures need to follow, including the one saying that either failure reports the output folder's path.

A test can pin most of this down without encoding anything. With an empty PATH directory, `makeClips` should throw a `Failure` whose description contains the clip's path and mentions PATH. With TMPDIR pointing to a missing directory, the description should contain that directory and not the output folder. A stub ffmpeg that prints a line and exits with 3 should give the clip's path, "exited with code 3" and the printed line. `stretchFile` on a missing path should name the path and give a reason after it.

@@ -3,8 +3,8 @@
  * pan a crop window across it, add grain and a vignette, and encode H.264. makeClips writes each
  * clip's still to the same scene.bmp in one temporary folder, so clips are made one after another
  * and each overwrites the previous still. stretchFile separately grows a finished file to a given
- * byte count. A failed still write, a failed folder creation or a failed ffmpeg run is raised as
- * FootageError.
+ * byte count. A failed still write, a failed folder creation, a failed ffmpeg run or a failed
+ * resize is raised as FootageError, whose message names the file or folder concerned.
  */
 #include "Footage.h"
 
@@ -28,19 +28,37 @@
 constexpr int kLongClipRate = 1;
 constexpr int kLongClip = 60; ///< seconds
 
+/// The failure to write a file, with its cause.
+FootageError cannotWrite(const QString &file, const QString &reason) {
+    return FootageError(QStringLiteral("cannot write %1: %2").arg(file, reason));
+}
+
 // Runs ffmpeg synchronously, logging errors only, with -y so an existing output is overwritten,
-// and waits with no timeout. A process that fails to start, crashes or exits nonzero throws with
-// the merged stdout and stderr text appended.
-void runFFmpeg(const QStringList &arguments) {
+// and waits with no timeout. The output file goes last, after the arguments. A process that fails
+// to start, crashes or exits nonzero throws a message that names the output file and tells these
+// cases apart; the last two have the merged stdout and stderr text appended.
+void runFFmpeg(const QStringList &arguments, const QString &file) {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
-                     arguments);
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        throw FootageError(QStringLiteral("ffmpeg: ") + ffmpeg.errorString() + QLatin1Char('\n') +
-                           QString::fromUtf8(ffmpeg.readAll()));
+                     arguments + QStringList{file});
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        throw cannotWrite(file, QStringLiteral("ffmpeg did not start (%1); install it or add its "
+                                               "folder to PATH")
+                                    .arg(ffmpeg.errorString()));
+    }
+    QString reason;
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg: ") + ffmpeg.errorString();
+    } else if (ffmpeg.exitCode() != 0) {
+        // A nonzero exit is no error to QProcess: errorString() would be "Unknown error".
+        reason = QStringLiteral("ffmpeg exited with code ") + QString::number(ffmpeg.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        throw cannotWrite(file,
+                          reason + QLatin1Char('\n') + QString::fromUtf8(ffmpeg.readAll()));
     }
 }
 
@@ -66,7 +84,8 @@
                QString::number(rate), QStringLiteral("-i"), stillFile, QStringLiteral("-vf"),
                filter, QStringLiteral("-t"), QString::number(clip.seconds), QStringLiteral("-c:v"),
                QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-               QStringLiteral("-crf"), QStringLiteral("23"), file});
+               QStringLiteral("-crf"), QStringLiteral("23")},
+              file);
 }
 
 } // namespace
@@ -75,9 +94,13 @@
     // Every clip reuses scene.bmp in this folder, and the folder is removed when this function
     // returns or throws.
     const QTemporaryDir stills;
-    // mkpath(".") creates the output folder and any missing parents. Either failure reports the
-    // output folder's path.
-    if (!stills.isValid() || !folder.mkpath(QStringLiteral("."))) {
+    if (!stills.isValid()) {
+        // The path of an invalid QTemporaryDir is empty, so report where it was to be created.
+        throw FootageError(QStringLiteral("cannot create a temporary folder in %1: %2")
+                               .arg(QDir::tempPath(), stills.errorString()));
+    }
+    // mkpath(".") creates the output folder and any missing parents.
+    if (!folder.mkpath(QStringLiteral("."))) {
         throw FootageError(QStringLiteral("cannot create ") + folder.path());
     }
     for (const Clip &clip : clips) {
@@ -88,8 +111,9 @@
 
 // QFile::resize also shrinks the file if bytes is below its current size.
 void stretchFile(const QString &path, qint64 bytes) {
-    if (!QFile::resize(path, bytes)) {
-        throw FootageError(QStringLiteral("cannot write ") + path);
+    QFile file(path);
+    if (!file.resize(bytes)) {
+        throw cannotWrite(path, file.errorString());
     }
 }
 
